The code that reads the board from a window picture works out the same geometry several times. The fresh board check, the claimed triangles check and the claimed pixel count each compute the board's extent from the grid origin and cell size. These two triangle scans also start one pixel apart, without saying why. Each scan, including the menu text search and the disc count, has its own loop. Please state the board's extent once, share the scanning and explain the one-pixel difference, so that a layout change is easy to follow. All results must stay the same.

The board's position is known from kGridLeft, kGridTop and kCell, but the functions that use it each derive what they need on their own. freshBoard computes right and bottom as the grid origin plus n * kCell. allTrianglesClaimed computes left, top and span, where left is kGridLeft + kCell / 2 and span is (n - 1) * kCell. claimedPixels computes the same starting point again under the names firstX and firstY, and writes the span out inside both loop conditions. If the layout ever changes, three derivations have to change together, and nothing in the code ties them to each other.

The duplication also hides a real difference. claimedPixels starts at firstX and firstY themselves, while allTrianglesClaimed starts at left + 1 and top + 1. Both stop before the same right and bottom limits. Because the two functions use different names and different expressions, a reader has to work out the arithmetic to find out that the starting points differ by one pixel, and then has to guess whether that is deliberate. I read it as deliberate: the check asks whether any ground is left strictly inside the square, while the count covers the square with its first row and column included. I want the code to say so.

For a board of 6, the numbers are concrete. The grid's left edge is 45 and its top is 90, so freshBoard looks for its far lines at x = 165 and y = 210. claimedPixels visits x from 55 to 154 and y from 100 to 199, which is 10000 positions. allTrianglesClaimed visits x from 56 to 154 and y from 101 to 199, which is 9801 positions. These ranges have to come out identical afterwards, since the tests compare the pixel counts and the probe relies on freshBoard(6).

I introduce a small Area rectangle whose right and bottom are exclusive, because every loop here already uses exclusive upper limits. GridArea(n) gives the rectangle of the cells, and TriangleArea(n) is that rectangle moved inwards by half a cell on each side. For 6 cells, GridArea is 45, 90, 165, 210 and TriangleArea is 55, 100, 155, 200. The right limit was 55 + 5 * 20 = 155 before, and it is now 165 - 10 = 155, so the two forms agree. They agree for every n because kCell is 20, an even number, so that half a cell taken from both sides removes exactly one cell.

The exclusive limits also fit freshBoard. The grid's closing lines lie at right and bottom, just outside the last cells, so the three corner probes can use grid.left, grid.top, grid.right and grid.bottom directly. The offsets of one pixel in those probes stay, and so does the comment about lines leaving out their last pixel, because that describes how the lines are drawn and not where the grid is.

For the scanning itself I use one template, CountIn, which walks an Area and counts the positions for which a test holds. The occupied count fits naturally, with the area 0, 0, n, n holding cells instead of pixels. claimedPixels becomes two counts over the same area, one for kPlayer0 and one for kPlayer1. The present loop already calls client twice for every pixel, so two walks make the same number of pixel reads. The order in the returned pair stays player 0 first, which matters because the test unpacks it by position.

I considered a second helper that stops at the first match, since allTrianglesClaimed returns early today and the menu text loop stops once it finds text. I decide against it. The largest walk for a board of 6 is 10000 reads from a vector in memory, which is probably negligible next to capturing the window. A second traversal with nearly the same body would bring back some of the repetition that I am removing. The answer is the same either way: no ground left inside is simply a count of zero.

In the menu code, a column is text when any of its rows between top and bottom differs from the background. This becomes a count over an Area one pixel wide, from x to x + 1. If the bar is so low that bottom is not below top, the present loop never runs and text stays false; the new count is zero and the column is skipped as well. The grouping by kItemGap and the centres are untouched.

The smallest board deserves a check, since its triangle area is empty. With n = 1, the present span is 0, so allTrianglesClaimed returns true and claimedPixels returns two zeros. With the new code, TriangleArea(1) runs from 55 to 55, and the inner version from 56 to 55. Neither loop visits anything, so the results are again true and two zeros.

Everything new can live in the unnamed namespace, so the class keeps its interface and the callers need no change. The existing end-to-end tests already exercise the fresh board, the disc count, the claimed triangles and the pixel counts. If someone later adds a direct test with a constructed Image, the most useful case is a ground pixel placed at client position 55, 100 and then at 56, 101 on an otherwise claimed board of 6. Only the second one should make allTrianglesClaimed return false.

@@ -7,6 +7,34 @@
 // between two letters of one.
 constexpr int kItemGap = 8;
 
+// A rectangle of pixels or cells; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The cells of an n x n board, in client coordinates. The grid's closing lines lie at right and
+// bottom.
+Area GridArea(int n) {
+    return {kGridLeft, kGridTop, kGridLeft + n * kCell, kGridTop + n * kCell};
+}
+
+// The square between the centres of the board's corner cells, which the triangles fill.
+Area TriangleArea(int n) {
+    const Area grid = GridArea(n);
+    const int inset = kCell / 2;
+    return {grid.left + inset, grid.top + inset, grid.right - inset, grid.bottom - inset};
+}
+
+// The number of positions in the area for which test(x, y) holds.
+template <typename Test>
+int CountIn(const Area& area, Test test) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) count += test(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
 std::vector<int> MenuItemCentres(const Image& image, int menuBar) {
     // Rows clear of any edge lines the bar may have at its top and bottom.
     const int top = 2, bottom = menuBar - 3;
@@ -14,9 +42,8 @@
     std::vector<int> centres;
     int start = -1, lastText = -1;
     for (int x = 2; x < image.width - 2; ++x) {
-        bool text = false;
-        for (int y = top; y < bottom && !text; ++y) text = image.at(x, y) != background;
-        if (!text) continue;
+        const auto isText = [&](int px, int py) { return image.at(px, py) != background; };
+        if (CountIn({x, top, x + 1, bottom}, isText) == 0) continue;
         if (start >= 0 && x - lastText > kItemGap) {
             centres.push_back((start + lastText) / 2);
             start = -1;
@@ -47,42 +74,32 @@
 }
 
 int GameScreen::occupiedCount(int n) const {
-    int count = 0;
-    for (int row = 0; row < n; ++row) {
-        for (int column = 0; column < n; ++column) count += occupied(column, row);
-    }
-    return count;
+    return CountIn({0, 0, n, n}, [this](int column, int row) { return occupied(column, row); });
 }
 
 bool GameScreen::freshBoard(int n) const {
     // The native window is the outer size; the menu bar takes its top, the client area the rest.
     if (image_.width != WindowWidth(n) || image_.height != WindowHeight(n)) return false;
-    const int right = kGridLeft + n * kCell, bottom = kGridTop + n * kCell;
+    const Area grid = GridArea(n);
     // Lines leave out their last pixel, so the far corner itself may stay dark.
-    return occupiedCount(n) == 0 && client(kGridLeft, kGridTop) == kWhite &&
-           client(right, kGridTop + 1) == kWhite && client(kGridLeft + 1, bottom) == kWhite;
+    return occupiedCount(n) == 0 && client(grid.left, grid.top) == kWhite &&
+           client(grid.right, grid.top + 1) == kWhite &&
+           client(grid.left + 1, grid.bottom) == kWhite;
 }
 
 bool GameScreen::allTrianglesClaimed(int n) const {
-    const int left = kGridLeft + kCell / 2, top = kGridTop + kCell / 2, span = (n - 1) * kCell;
-    for (int y = top + 1; y < top + span; ++y) {
-        for (int x = left + 1; x < left + span; ++x) {
-            if (client(x, y) == kGround) return false;
-        }
-    }
-    return true;
+    // Strictly inside the square: its first row and column are edges, not part of the check.
+    Area inside = TriangleArea(n);
+    ++inside.left;
+    ++inside.top;
+    return CountIn(inside, [this](int x, int y) { return client(x, y) == kGround; }) == 0;
 }
 
 std::pair<int, int> GameScreen::claimedPixels(int n) const {
-    const int firstX = kGridLeft + kCell / 2, firstY = kGridTop + kCell / 2;
-    std::pair<int, int> counts;
-    for (int y = firstY; y < firstY + (n - 1) * kCell; ++y) {
-        for (int x = firstX; x < firstX + (n - 1) * kCell; ++x) {
-            counts.first += client(x, y) == kPlayer0;
-            counts.second += client(x, y) == kPlayer1;
-        }
-    }
-    return counts;
+    const auto countOf = [&](uint32_t colour) {
+        return CountIn(TriangleArea(n), [&](int x, int y) { return client(x, y) == colour; });
+    };
+    return {countOf(kPlayer0), countOf(kPlayer1)};
 }
 
 uint32_t GameScreen::resultMarker() const {
